The options dialog tests do not cover a folder browser answer that has to be turned down. Check that a cancelled browser, a relative path and an overlong path leave the save folder and the page as they were, because a bad folder accepted here would end up in the stored settings.

The declared cases cover a missing folder, a folder on another file system and the ways the dialog closes, but none is about a browser answer that must be refused. `BrowseForFolder` promises `nullopt` when the user cancels, when the answer is not an absolute path, or when it is longer than `kMaxSaveFolderChars`, and the caller must then change nothing. If the page ignored that promise and took the answer anyway, the tests would probably still pass.

I want this checked through the choose button, not by calling `BrowseForFolder` directly. The promise has two halves, the refusal and the page leaving its state alone, and a click exercises both. `ScriptedFolderBrowser` stands in for the dialog and the person answering it, so the length and absolute-path rules should still apply to what it returns. The three answers share one expected outcome, so a data table fits, in the same style as `applyAndCancel_data`.

The first row is an empty `QString`, which the browser seam defines as Cancel. The second is `Saved clips`, which has no leading slash and so is not absolute. The third is a slash followed by 259 letters, which makes 260 characters before any trailing slash and is therefore over the limit of 259 however the slash is counted. Today none of these values reaches the page in a test. With the new case, each one is given to a dialog opened on `m_folder`, and `SaveFolder()` and the folder field must both still read `m_folder` after the click.

An unchanged folder alone would also be the result if the click never opened the browser, so the case first checks that `StartFolders()` holds exactly one entry, `m_folder`. It also checks that the disk figures are still visible, since a refusal must not blank them. I leave out a path of exactly the maximum length, because accepting one is a different question from refusing a bad answer.

@@ -68,6 +68,8 @@
     void emptyFolderBecomesDefault();
     void missingFolderHidesFigures();
     void folderOnAnotherFileSystem();
+    void refusedAnswerKeepsFolder_data();
+    void refusedAnswerKeepsFolder();
     void applyAndCancel_data();
     void applyAndCancel();
     void enterAndEscapeInsidePage_data();
@@ -210,6 +212,28 @@
     QTest::mouseClick(choose, Qt::LeftButton);
     QCOMPARE(dialog.SaveFolder(), sameFileSystem);
     QCOMPARE(Text(page, SaveFolderPage::IdInUse), QStringLiteral("unchanged"));
+}
+
+void TestOptionsDlg::refusedAnswerKeepsFolder_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("cancelled") << QString();
+    QTest::newRow("relative path") << "Saved clips";
+    QTest::newRow("too long") << QString(kMaxSaveFolderChars, 'x').prepend("/");
+}
+
+void TestOptionsDlg::refusedAnswerKeepsFolder()
+{
+    QFETCH(QString, answer);
+    ScriptedFolderBrowser browser({answer});
+    OptionsDlg dialog(m_folder);
+    dialog.show();
+    QTest::mouseClick(dialog.Page()->Button(SaveFolderPage::IdChooseFolder), Qt::LeftButton);
+    // The browser did open, so the folder stays because the answer was refused.
+    QCOMPARE(browser.StartFolders(), QList<QString>{m_folder});
+    QCOMPARE(dialog.SaveFolder(), m_folder);
+    QCOMPARE(dialog.Page()->FolderField()->text(), m_folder);
+    QVERIFY(FiguresVisible(dialog.Page()));
 }
 
 void TestOptionsDlg::applyAndCancel_data()
